The counting window shows its results only on screen, so anyone who wants them in a study or note must retype them. Offer a button that copies the counted text, the criteria and the totals to the clipboard, available only after a real count.

Contar writes its outcome into labels: Label5 and Label8 take the text of velho and novo, and Label7 and Label9 hold the whole Bible row when both testaments have hits. The window offers nothing that takes those texts elsewhere, so the user has to retype them. The row with Check1 and Check2 ends in a stretch, which leaves a natural place for a copy button at its right.

I build the copied text from the labels when the button is clicked, not from Text1 and the check boxes. The user may type a new term or toggle a box after a count, and the copy must still describe the count on display. Making the labels selectable would be shorter, but the user would then have to copy each value separately. I join separate lines instead of filling a template with arg, so a term containing something like %1 stays intact. Contagem::Criterios separates its two lines with a lone CR, which I turn into a line feed for pasting.

The button starts disabled, and Contar enables it only when term.size() is at least 2. A one-letter term leaves both counts at zero without any search, so copying that zero as a finding would mislead. The class declares no member for this button, so Contar finds it by its object name, and no declaration has to change.

Take a term with 3 hits in the Velho Testamento and 5 in the Novo. Today the window shows both counts and the sum 8, and the clipboard is untouched. With the button, a click copies the term, the criteria, both counts and the line for 8. With 3 and 0, Label9 is empty, so the copy ends at the Novo Testamento line. A test should pin down both cases, the disabled state before any count and after a one-letter term, and a copy made after Text1 has changed, which must still name the counted term.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,21 @@
     checks->addWidget(Check1);
     checks->addWidget(Check2);
     checks->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setEnabled(false);
+    checks->addWidget(copy);
+    // Copies what the labels show, not the field and the boxes, which may have changed since the
+    // count. The criteria come with a lone CR between their two lines.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{QStringLiteral("Texto: ") + Label3->text(),
+                          Label11->text().replace(u'\r', u'\n'),
+                          QStringLiteral("Velho Testamento: ") + Label5->text(),
+                          QStringLiteral("Novo Testamento: ") + Label8->text()};
+        if (!Label9->text().isEmpty())
+            lines.append(QStringLiteral("Bíblia inteira: ") + Label9->text());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addLayout(checks);
 
     // The results: white on black under every skin (the panel's own sheet outranks the skin's).
@@ -146,6 +162,8 @@
     QApplication::restoreOverrideCursor();
     Label5->setText(Contagem::Texto(velho));
     Label8->setText(Contagem::Texto(novo));
+    // A term too short to be searched leaves zeros that are no result, so they are not copied.
+    findChild<QPushButton *>(QStringLiteral("Command2"))->setEnabled(term.size() >= 2);
     // The whole Bible row appears only when both testaments have hits: 3 and 5 show 8, while 3 and
     // 0 clear the caption and the sum. The caption is set again because an earlier count may have
     // cleared it.
